Reading the memory breakdown starts external tools, and those process starts are probably its main cost wherever the figures are refreshed. The tests pin the number of starts only for a single successful reading, so extra starts on a repeated reading, or a retry after a tool fails or prints something unusable, would go unnoticed. Please have the tests hold those readings to one start of the affected tool.

The costly part of memory_breakdown is starting vm_stat and sysctl, because the parsing and arithmetic on their output are small next to a process start. RunsTheTwoTools already checks the recorded calls, but only after one reading in which both tools work. This is test code with no hot path of its own, so the useful performance work here is to guard the cost of the reading. Nothing gets faster through this change, but a later slowdown becomes visible.

The gap lies in what a result can show. Suppose memory_breakdown ran sysctl a second time after an exit code of 1. The stand-in would fail again, the pressure would still be empty, and a check on the returned value would pass although the reading cost one more process. The call log is the only place where that difference appears. I therefore compare the logs with exact values, and I avoid measuring time, which would depend on the load of the machine.

For the repeated reading I extend RunsTheTwoTools, since its stand-ins are already set up. After the first reading the sysctl log holds one line, "-n\tkern.memorystatus_vm_pressure_level\t", and the vm_stat log holds one empty string. A second memory_breakdown(16ull << 30) should return a value equal to the first, and each log should then hold exactly two lines. At present the test ends after the first reading, so a second one that started vm_stat twice would not be caught. With the new checks that log would hold three entries instead of two, and the test would fail.

The troubled readings get a table of four cases: sysctl exits with 1, sysctl prints "3", vm_stat exits with 1, and vm_stat prints "no header". Each case creates its own StandInTools, so its log starts empty and I need not assume what replacing a stand-in does to an earlier log. For the "3" case, the reading must exist, the pressure must be empty, and both tools must have been started once. For the "no header" case, the reading must be empty and vm_stat must have been started once. The name of each case goes into SCOPED_TRACE, so a failure says which row it belongs to.

I leave one question open on purpose. When vm_stat gives no usable report, I do not check whether sysctl was started, because the declared behaviour of memory_breakdown does not settle it, and a test should not turn a guess into a rule. The has_value comparison is an ASSERT_EQ, because the pressure is read through the optional afterwards and an empty one must stop the test first. The vector of two empty strings is built with parentheses, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -168,6 +168,11 @@
   // arguments, is recorded as an empty string.
   EXPECT_EQ(tools.calls(tools::sysctl), std::vector<std::string>{"-n\tkern.memorystatus_vm_pressure_level\t"});
   EXPECT_EQ(tools.calls(tools::vm_stat), std::vector<std::string>{""});
+  // Starting a tool is the costly part of a reading, so a second one adds one start of each.
+  EXPECT_EQ(memory_breakdown(16ull << 30), m);
+  EXPECT_EQ(tools.calls(tools::sysctl),
+            std::vector<std::string>(2, "-n\tkern.memorystatus_vm_pressure_level\t"));
+  EXPECT_EQ(tools.calls(tools::vm_stat), std::vector<std::string>(2, ""));
 }
 
 TEST(MemoryBreakdown, MissingOrFailingToolsAreHandled) {
@@ -186,6 +191,37 @@
   // Output without the page-size header makes parsing, and so the breakdown, fail.
   tools.add(tools::vm_stat, "no header\n");
   EXPECT_FALSE(memory_breakdown(16ull << 30));
+}
+
+// A retry would not show in the figures, only in the number of starts.
+TEST(MemoryBreakdown, AToolThatFailsIsNotStartedAgain) {
+  const std::string full = testdata("vm_stat/intel-4096-full.txt");
+  struct Case {
+    const char* name;
+    std::string report;
+    int report_exit;
+    const char* level;
+    int level_exit;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"sysctl fails", full, 0, "4", 1, true},
+      {"sysctl prints no known level", full, 0, "3\n", 0, true},
+      {"vm_stat fails", full, 1, "1\n", 0, false},
+      {"vm_stat prints no header", "no header\n", 0, "1\n", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::StandInTools tools;  // fresh for each case, so the logs start empty
+    tools.add(tools::vm_stat, c.report, c.report_exit);
+    tools.add(tools::sysctl, c.level, c.level_exit);
+    auto m = memory_breakdown(16ull << 30);
+    ASSERT_EQ(m.has_value(), c.readable);
+    EXPECT_EQ(tools.calls(tools::vm_stat), std::vector<std::string>{""});
+    if (!c.readable) continue;
+    EXPECT_FALSE(m->pressure);
+    EXPECT_EQ(tools.calls(tools::sysctl), std::vector<std::string>{"-n\tkern.memorystatus_vm_pressure_level\t"});
+  }
 }
 
 TEST(MemoryBreakdown, WithoutTheMacToolsTheKernelFiguresAreUsed) {
